When the HTTP test server does not come up, the error says little about why. A script that exits at once, one that a signal kills and one that hangs until the start timeout can all end in the same message with an empty quote, and any unfinished output is lost. If python3 itself cannot be started, the system's reason is missing too. The messages should tell these cases apart, giving the exit status or signal, the system error, and whatever the server had printed, shortened if very long. Servers that start properly must behave as before.

The constructor learns the port from the first line that the child prints, and it gets that line through read_line. Today read_line returns a bare std::string and answers with an empty one in four situations: the deadline has passed, poll has failed, read has failed, or the pipe has reached end of file. The constructor then sees a port_ of 0, calls stop() and throws a message that quotes the empty string. By that time the cause has been discarded.

Two examples show the loss. Suppose the script rejects an argument and exits with status 2 before printing anything. read returns 0, read_line returns an empty string, and the message is: HTTP test server did not report its port (got ""). Now suppose the script prints PORT 401 without a newline and then hangs. After 15 seconds read_line drops the eight characters it has collected, and the message is the same, character for character.

This matters because many tests build on this class. Tests for head requests, geolocation, downloads and video all talk to such a server, and so do the benches. If the server fails to start, each of them fails with that one sentence. The child's own error output probably still reaches the terminal, but in a log of many tests it is easily separated from the exception, and a child killed by a signal may write nothing at all.

The first step is therefore to let read_line say how it stopped. I want it to return the collected text together with a LineEnd value: newline, timeout, closed or failed. The conditions stay as they are, but the tests for ready <= 0 and n <= 0 each have to be split. A ready of 0 is a timeout, while a negative value other than EINTR is an error. An n of 0 is a closed pipe, while a negative n other than EINTR is an error. An interrupted call still goes round the loop again.

Keeping the partial text brings a risk that the present code avoids. With an empty string on every failure, the constructor can safely look for the PORT prefix in whatever it receives. Once a cut-off PORT 401 comes back as text, the same check would accept 401 as the port, although the full number might have been 40123. The constructor must therefore parse the text only when the line ended in a newline. With that condition the set of accepted first lines stays exactly as it is.

The second step is the exit status. reap_within already receives it from waitpid in a local variable and then throws it away. I prefer an optional output parameter there to a second waiting loop, because the polling and the deadline are just what I need. The parameter defaults to nullptr, so calls that pass only a pid and a timeout keep compiling and keep their meaning.

reap_within also returns true for ECHILD, and in that case waitpid has stored no status. A plain int would make this look like an exit with status 0, which would be a false statement in the very message that is meant to help. With std::optional<int> the value is set only when waitpid returned the pid itself. If the child is gone but its status is unknown, the message falls back to saying that it closed its stdout.

The order in the constructor is important. If stop() ran first, it would probably signal the child and collect it, and the status would either be lost or show our own signal instead of the real cause. So the constructor has to call reap_within before stop(). Once that call returns true, pid_ must become -1, because the pid no longer belongs to our child and the system may give it to another process.

I want this wait only when the pipe was closed. End of file usually means that the child is on its way out, but the pipe can close a moment before waitpid can collect the process, so a single check would sometimes miss it. A grace of one second should be ample, and since reap_within polls, it normally returns much sooner. A child that closes its stdout and keeps running costs that extra second and is then left to stop() as before. After a timeout or an unusable line there is no such sign of an exit, so the constructor goes straight to stop() and the message describes what read_line saw.

With this, the first example gives: HTTP test server did not report its port: it exited with status 2 (got ""). The second gives: HTTP test server did not report its port: no full line came within 15 s (got "PORT 401"). For a signal, the message holds the number and the text from strsignal, since the number alone sends most readers to a manual page. The 15 comes from kStartTimeout, so the message stays right if somebody changes that constant.

Partial output can also be large. A script that writes without ever sending a newline could fill the string for the whole 15 seconds, and today that text at least disappears. I limit the quoted part to 200 characters and mark the cut with three dots. The limit also applies to a complete but unusable first line, which is quoted in full today. That is a small visible difference, and 200 characters are enough to recognise what was printed.

The failed spawn needs less work. The present message only says that python3 cannot be started, although rc is at hand and is presumably the error number that posix_spawnp returned. std::system_error takes such a number and adds its description to the text, so a missing interpreter can be told from a lack of permission. It derives from std::runtime_error, so a handler for the present type still catches it. The local rc also can't be overwritten by stop(), as errno could be.

I considered capturing the child's stderr as well and quoting it. That would need a second pipe that somebody drains for the server's whole life, or a file, and it would probably take the server's messages away from the terminal where people see them now. The exit status and the stdout text answer the main question, namely which kind of failure it was, without changing how the child runs. The header needs no change either, because the new types and helpers are used only inside this source file.

Tests can reach the failures through PLUMO_HTTP_TEST_SERVER, which names the script to run. One small script that exits with status 3 should give a message containing that status, and another that kills itself should give the signal number. A script that prints a line without a port should have that line quoted, and a long line should be cut after 200 characters. A cut-off PORT line followed by an exit is the most valuable case, because it must throw and must not yield a port. The timeout case costs 15 seconds a run, so I would probably leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * that was built has a port for its URLs. Requests travel by another path: the child is told the
  * name of a log file, and requests() parses that file afresh on each call. stop() serves the
  * destructor and also the constructor's failures after the pipe is open, because a constructor
- * that throws doesn't run its own destructor.
+ * that throws doesn't run its own destructor. If the child gives no port, the exception tells how
+ * it failed: its exit status or signal where known, and the output it had written until then.
  */
 #include "http_test_server.h"
 
@@ -12,12 +13,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
 
 constexpr auto kStartTimeout = 15s;
 constexpr auto kStopTimeout = 3s;
+// How long a child that closed its stdout gets to finish exiting, so that its status is known.
+constexpr auto kExitGrace = 1s;
+// The most characters of the server's output that an error message repeats.
+constexpr std::size_t kShownOutput = 200;
 
 fs::path server_script() {
     if (const char* script = std::getenv("PLUMO_HTTP_TEST_SERVER"); script && *script)
@@ -39,8 +47,17 @@
     return source_root() / "tests" / "harness" / "http_test_server.py";
 }
 
-// Reads one line from `fd` within `timeout`; empty if the deadline passes or the pipe closes.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// What made read_line return.
+enum class LineEnd { newline, timeout, closed, failed };
+
+struct LineRead {
+    std::string text;  // without the newline; only a part of the line unless `end` is newline
+    LineEnd end;
+};
+
+// Reads one line from `fd` within `timeout`. If the deadline passes, the pipe closes or a call
+// fails, the result holds the text that had arrived by then.
+LineRead read_line(int fd, std::chrono::milliseconds timeout) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -48,29 +65,61 @@
         // bytes can't stretch the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return {};
+        if (left <= 0ms) return {line, LineEnd::timeout};
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return {line, LineEnd::failed};
+        if (ready == 0) return {line, LineEnd::timeout};
         char c;
         // One byte per read, so nothing after the newline is taken out of the pipe.
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        if (c == '\n') return line;
+        if (n < 0) return {line, LineEnd::failed};
+        if (n == 0) return {line, LineEnd::closed};
+        if (c == '\n') return {line, LineEnd::newline};
         line.push_back(c);
     }
+}
+
+// Says why the server gave no port. `wait_status` is what waitpid stored for a child that has
+// ended; without it, the way the first line stopped is all there is to tell.
+std::string describe_failure(const LineRead& first, std::optional<int> wait_status) {
+    if (wait_status) {
+        int status = *wait_status;
+        if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+    }
+    switch (first.end) {
+        case LineEnd::newline: return "its first line holds no port";
+        case LineEnd::timeout:
+            return "no full line came within " + std::to_string(kStartTimeout.count()) + " s";
+        case LineEnd::closed: return "it closed its stdout before a full line";
+        case LineEnd::failed: return "its stdout could not be read";
+    }
+    return "unknown reason";
+}
+
+// Keeps an error message readable when the server wrote a lot; "..." marks the cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kShownOutput) return text;
+    return text.substr(0, kShownOutput) + "...";
 }
 
 // Polls because waitpid has no timeout of its own. ECHILD counts as success: there is no such
 // child left to collect. On false the child is still unreaped and the caller has to go on, as
-// stop() does with SIGKILL.
-bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+// stop() does with SIGKILL. `wait_status`, if given, is set only when waitpid collected the child,
+// so it stays empty after ECHILD.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout,
+                 std::optional<int>* wait_status = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && wait_status) *wait_status = status;
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
@@ -112,16 +161,24 @@
         // process.
         pid_ = -1;
         stop();
-        throw std::runtime_error("cannot start python3 for the HTTP test server");
-    }
-
-    std::string line = read_line(stdout_fd_, kStartTimeout);
-    // "PORT 40123" gives 40123. Text that isn't a number gives 0 and fails the check below, as
-    // does the empty line of a timeout.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+        throw std::system_error(rc, std::generic_category(),
+                                "cannot start python3 for the HTTP test server");
+    }
+
+    LineRead first = read_line(stdout_fd_, kStartTimeout);
+    // "PORT 40123" gives 40123. Text that isn't a number gives 0 and fails the check below. Only a
+    // whole line counts, because a cut-off "PORT 401" would pass for a port.
+    if (first.end == LineEnd::newline && first.text.rfind("PORT ", 0) == 0)
+        port_ = std::atoi(first.text.c_str() + 5);
     if (port_ <= 0) {
+        // A closed pipe mostly means that the child is exiting. Its status has to be collected
+        // before stop(), and a pid that was reaped must not be signalled any more.
+        std::optional<int> wait_status;
+        if (first.end == LineEnd::closed && reap_within(pid_, kExitGrace, &wait_status)) pid_ = -1;
         stop();
-        throw std::runtime_error("HTTP test server did not report its port (got \"" + line + "\")");
+        throw std::runtime_error("HTTP test server did not report its port: " +
+                                 describe_failure(first, wait_status) + " (got \"" +
+                                 excerpt(first.text) + "\")");
     }
 }
 
